The whole-simulator tests cover only part of what can end or vary a YAPP transfer. No test has the station refuse an upload or cancel one itself, has the host call off an upload half way, or takes a download whose data packets carry checksums. A change that breaks one of these on the way through the TNC and the link would pass unnoticed here. Please cover these four cases. Tests that open a transfer in the same way should also share those opening steps, and a failed step should name the answer that did not come.

The tests that move a file each spell out the YAPP opening by hand. The upload test types 05 01, waits for 06 01, types a header packet and waits for 06 02. The test with the dropped link does exactly the same with another name and size. The download test types the connect, the GET and the change to transparent mode before it sees the station's 05 01. None of this is wrong, but each new case has to repeat it, and that probably explains why the less friendly endings are thin on the ground.

The gap itself lies in the endings. The dropped-link test sets `dropAt` on `YappMisbehaviour`, which is only one of the switches the station has. `answerNr` makes the station answer the SI with NR, `cancelAt` makes it send CN at a given data packet, and `yappc` makes it speak YAPP-C. These paths deserve a run through the whole simulator, because the TNC in transparent mode and the radio link then sit between the two sides, as they do in real use.

I start with the shared steps, because the new cases need them. The smallest common piece is one exchange: type some bytes, then wait for a certain answer. I give the fixture an `Exchange` member that does this and returns a `::testing::AssertionResult`. On failure it names the answer that stayed away, so a test stops with a line such as "no RF from the station".

The return type matters. A void helper with `ASSERT_TRUE` inside returns only from the helper, and the test would then go on typing data into a transfer that never opened. A plain bool lets the test stop, but it hides which of two answers was missing. An `AssertionResult` works inside `ASSERT_TRUE` at the call, so the test stops where it stops now, and the message still says which step failed.

On top of `Exchange` I put `OfferUpload`, which sends the SI and the header and waits for RR and then RF. It builds the header from a path and a size. For the path X and the size 300, the old expression gives a body of six bytes: X, a NUL, the three digits and a NUL. The packet is therefore 01 06 followed by that body. `OfferUpload("X", 300)` builds the same bytes, since `std::to_string(300)` is the text 300. The same holds for `C:\UP\FILE.BIN` with 1000 bytes, whose body has 20 bytes in both forms.

`TypeData` takes over the loop that cuts the content into packets of 256. The 1000 bytes of the existing upload still go as three packets of 256 and one of 232. I leave the closing exchange of the upload as it is, with 03 01 and 04 01, because only that test completes an upload and a helper would have a single caller.

`StartDownload` covers the other direction: the connect, the GET, the switch to transparent mode, the station's SI and our RR. It stops short of the header on purpose. The plain download test checks the header as a whole packet, and that strict check must stay. With YAPP-C the station also sends the file's date and time, so a test of that mode has to match the header less tightly. Leaving the header to the caller serves both.

`Packet` has to be declared before the fixture now that members of the fixture call it, so it moves up unchanged. A second fixture derived from the first would avoid the move, but the tests would then be spread over two suites or renamed. Moving one small function is the cheaper choice. `Pattern` can stay where it is, because only the test bodies use it.

For the checksum case I switch on `yappc`, ask for a 700-byte file and answer its header with 06 06, the RT that asks for sums. Each data packet then has to end with the sum of its data modulo 256. `Pattern` gives every byte value once in each run of 256, so the first two packets each sum to 32640 and end in 80 hex. The last packet has 188 bytes and ends in BA hex. Without sums the station would send 02 BC and the 188 bytes and go straight on to 03 01, so the search for the packet with its sum would fail.

I compute that sum in the test with a small `SumByte`, although the simulator declares `YappSum`. If the test borrowed the function that it is meant to check, a mistake in the function would appear on both sides and cancel out. Three lines of arithmetic are a fair price for an independent answer.

The refusal is the shortest case. With `answerNr` set, the SI must bring a packet of type 15 hex. The test looks only for the type byte, because the text of the reason is the station's own business. It then checks that the TNC is still transparent and still connected, since a refused file is no reason to lose the link.

For the station's own cancel I set `cancelAt` to 2, announce 600 bytes and send 512. The second full packet is the last thing the station receives before it sends CN, so the result does not depend on how it treats later data. The host answers with CA, 06 05. After a second of simulated time, X must not exist, because the received file gets its final name only once it is complete.

The host's cancel is the mirror image of the existing slow download cancel. The host announces 600 bytes, sends 256, types 18 00 and must get 06 05 back, and again no X may be left. Both cancel tests finish by typing a chat line and expecting `You said: hello`. This shows that the station has really left the transfer, because a station still inside one would take those bytes as packet data. I have to check that it returns to chatting directly after CA, but its description as chatting whenever no transfer is active says so.

The second of waiting after our CA has a purpose of its own. It lets the two bytes leave the TNC and reach the station before the chat line is typed, so the line arrives as separate data. For the host's cancel no such wait is needed, because the CA from the station already proves that it has dealt with the CN.

The existing tests should give the same results as before, since they type the same bytes in the same order and wait for the same answers. The one visible difference is the text when an opening step fails. The new cases each pin down one ending or one packet format, and they expect no exact reason texts or timings, which would tie them to details that may well change.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using tests::Bytes;
+
+// The length is one byte, so a full body of 256 is sent as 0.
+std::string Packet(int type, const std::string& body) {
+  return Bytes({type, static_cast<int>(body.size() & 0xFF)}) + body;
+}
+
+// The byte that ends a data packet in YAPP-C. Worked out here and not by the simulator's own
+// function, which is part of what is tested.
+std::string SumByte(const std::string& body) {
+  int sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  return Bytes({sum & 0xFF});
+}
 
 // Holds the simulator, its clock and what the host has received. Make comes first in each test, as
 // the other helpers use sim. Time moves only in Advance, and whatever the TNC gives out is
@@ -97,6 +110,36 @@
     Wait(1000);
     host.clear();
   }
+  // One step with the station: types sent and waits for answer. A failure says what stayed away,
+  // and the caller's ASSERT_TRUE ends the test there.
+  ::testing::AssertionResult Exchange(const std::string& sent, const std::string& answer,
+                                      const char* what) {
+    Type(sent);
+    if (Expect(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " from the station";
+  }
+  // SI and header, up to the station's leave to send data. The NULs are added as characters
+  // because a literal would end at them.
+  ::testing::AssertionResult OfferUpload(const std::string& path, std::size_t size) {
+    ::testing::AssertionResult step = Exchange(Bytes({5, 1}), Bytes({6, 1}), "RR");
+    if (!step) return step;
+    return Exchange(Packet(1, path + '\0' + std::to_string(size) + '\0'), Bytes({6, 2}), "RF");
+  }
+  // Data packets of 256 bytes, the last one with what is left.
+  void TypeData(const std::string& content) {
+    for (std::size_t at = 0; at < content.size(); at += 256) {
+      Type(Packet(2, content.substr(at, 256)));
+    }
+  }
+  // Connects, asks for the file and answers the station's SI. The header comes next and is left to
+  // the test, as its form depends on the station's options.
+  ::testing::AssertionResult StartDownload(const std::string& name) {
+    ::testing::AssertionResult step = Exchange("C REMOTE\r", "commands.\r", "greeting");
+    if (step) step = Exchange("GET " + name + "\r", "Start your download now.\r", "offer");
+    if (step) step = Exchange("\003TRANS\r", Bytes({5, 1}), "SI");
+    if (step) Type(Bytes({6, 1}));
+    return step;
+  }
   // A file that is not there reads as empty.
   std::string Read(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -121,25 +164,14 @@
   return s;
 }
 
-// The length is one byte, so a full body of 256 is sent as 0.
-std::string Packet(int type, const std::string& body) {
-  return Bytes({type, static_cast<int>(body.size() & 0xFF)}) + body;
-}
-
 TEST_F(SimulatorTest, UploadToTheStationThroughTheTnc) {
   Make(9600);
   ConnectAndTransparent();
   const std::string content = Pattern(1000);
-  Type(Bytes({5, 1}));
-  ASSERT_TRUE(Expect(Bytes({6, 1})));
-  // The NULs are added as characters because a literal would end at them. The station keeps only
-  // the last part of the path: the file is read back as FILE.BIN.
-  Type(Packet(1, std::string("C:\\UP\\FILE.BIN") + '\0' + "1000" + '\0'));
-  ASSERT_TRUE(Expect(Bytes({6, 2})));
+  // The station keeps only the last part of the path: the file is read back as FILE.BIN.
+  ASSERT_TRUE(OfferUpload("C:\\UP\\FILE.BIN", content.size()));
   // 1000 bytes go as three packets of 256 and one of 232.
-  for (std::size_t at = 0; at < content.size(); at += 256) {
-    Type(Packet(2, content.substr(at, 256)));
-  }
+  TypeData(content);
   Type(Bytes({3, 1}));
   ASSERT_TRUE(Expect(Bytes({6, 3})));
   Type(Bytes({4, 1}));
@@ -161,13 +193,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the station is asked for it.
   std::ofstream(dir + "/get.bin", std::ios::binary) << content;
-  Type("C REMOTE\r");
-  ASSERT_TRUE(Expect("commands.\r"));
-  Type("GET get.bin\r");
-  ASSERT_TRUE(Expect("Start your download now.\r"));
-  Type("\003TRANS\r");
-  ASSERT_TRUE(Expect(Bytes({5, 1})));
-  Type(Bytes({6, 1}));
+  ASSERT_TRUE(StartDownload("get.bin"));
   ASSERT_TRUE(Expect(Packet(1, std::string("get.bin") + '\0' + "700" + '\0')));
   Type(Bytes({6, 2}));
   std::string received;
@@ -231,16 +257,71 @@
   bad.dropAt = 1;
   Make(0, bad);
   ConnectAndTransparent();
-  Type(Bytes({5, 1}));
-  ASSERT_TRUE(Expect(Bytes({6, 1})));
   // The header promises 300 bytes and only 256 follow, so the link goes with the file incomplete,
   // and no file X may be left behind.
-  Type(Packet(1, std::string("X") + '\0' + "300" + '\0'));
-  ASSERT_TRUE(Expect(Bytes({6, 2})));
+  ASSERT_TRUE(OfferUpload("X", 300));
   Type(Packet(2, Pattern(256)));
   EXPECT_TRUE(Expect("*** DISCONNECTED\r\ncmd:"));
   EXPECT_EQ(sim->TheTnc().Mode(), tnc::TncMode::kCommand);
   EXPECT_FALSE(fs::exists(dir + "/X"));
+}
+
+TEST_F(SimulatorTest, StationRefusingAnUpload) {
+  YappMisbehaviour bad;
+  bad.answerNr = true;
+  Make(0, bad);
+  ConnectAndTransparent();
+  // Only the type byte: the reason that follows is the station's own.
+  ASSERT_TRUE(Exchange(Bytes({5, 1}), Bytes({0x15}), "NR"));
+  // The refusal is about the file and leaves the link alone.
+  EXPECT_EQ(sim->TheTnc().Mode(), tnc::TncMode::kTransparent);
+  EXPECT_EQ(sim->TheTnc().Link(), tnc::LinkState::kConnected);
+}
+
+TEST_F(SimulatorTest, StationCancellingAnUpload) {
+  YappMisbehaviour bad;
+  bad.cancelAt = 2;
+  Make(0, bad);
+  ConnectAndTransparent();
+  ASSERT_TRUE(OfferUpload("X", 600));
+  // Two packets, so that the one cancelled at is the last the station gets.
+  TypeData(Pattern(512));
+  ASSERT_TRUE(Expect(Bytes({0x18})));
+  Type(Bytes({6, 5}));
+  // Lets the answer arrive before the chat goes on.
+  Wait(1000);
+  EXPECT_FALSE(fs::exists(dir + "/X"));
+  EXPECT_TRUE(Exchange("hello\r", "You said: hello\r", "chat"));
+}
+
+TEST_F(SimulatorTest, HostCancellingAnUpload) {
+  Make(0);
+  ConnectAndTransparent();
+  ASSERT_TRUE(OfferUpload("X", 600));
+  TypeData(Pattern(256));
+  ASSERT_TRUE(Exchange(Bytes({0x18, 0}), Bytes({6, 5}), "CA"));
+  EXPECT_FALSE(fs::exists(dir + "/X"));
+  EXPECT_TRUE(Exchange("hello\r", "You said: hello\r", "chat"));
+}
+
+TEST_F(SimulatorTest, DownloadWithChecksums) {
+  YappMisbehaviour bad;
+  bad.yappc = true;
+  Make(9600, bad);
+  const std::string content = Pattern(700);
+  std::ofstream(dir + "/sum.bin", std::ios::binary) << content;
+  ASSERT_TRUE(StartDownload("sum.bin"));
+  // Begins at the name and ends at the size; the file's date and time come after it.
+  ASSERT_TRUE(Expect(std::string("sum.bin") + '\0' + "700" + '\0'));
+  // RT instead of RF asks for the sums.
+  Type(Bytes({6, 6}));
+  for (std::size_t at = 0; at < content.size(); at += 256) {
+    const std::string body = content.substr(at, 256);
+    ASSERT_TRUE(Expect(Packet(2, body) + SumByte(body))) << at;
+  }
+  ASSERT_TRUE(Expect(Bytes({3, 1})));
+  ASSERT_TRUE(Exchange(Bytes({6, 3}), Bytes({4, 1}), "ET"));
+  Type(Bytes({6, 4}));
 }
 
 TEST_F(SimulatorTest, ConnectCalledOffAndTriedAgain) {
